The checks for the run table on the agents screen sit in one long test, where the menu, the double-click, the table height and the column widths all run on the sort, selection and rows that earlier steps left behind. The search, tile, chart and label rules also share a single test. One early failure therefore obscures the rest. Please give these behaviours tests that stand alone, with every existing check kept. Please also cover which run gets opened, what the first cost click shows, new runs under a chosen sort, and table heights around the row limit.

The table test, SortsAbsentCostsAsMinusOneAndOpensTheRunsSession, builds one card and then uses it for everything. It sorts by cost three times, selects two rows, builds two menus, opens sessions, replaces the rows twice to check heights, and then goes on to column widths. Each step works on whatever the previous step left in the card. The file's opening comment admits this: later steps rely on the sort, selection and card width left by earlier ones.

That dependence makes failures hard to read. If the third click on the cost header stopped turning the order round, the primary action on row 0 would meet another run than r2, and the session check would fail although opening sessions still worked. The ASSERT_EQ on the four menu actions is worse, because it ends the test body. A missing menu action would hide every check of heights and widths behind it.

SearchTilesChartScaleAndLabels has a milder form of the same problem. It has no order to respect, but its name covers four subjects, and the search checks and the tiles share one list of runs. I want the search, the tiles, the subtitle, the chart's size and the chart's labels to report under their own names.

For the table I choose a fixture, AgentRunTableCardTest, which owns the harness, the card and the QAbstractItemModelTester. Its members are declared in that order, so they are built and destroyed in the same order as the present locals. The constructor body calls setRuns only after the tester exists, so the tester still sees the first reset. If I wrote that setup out in each test instead, the attachment order would be easy to get wrong in one of the copies.

Keeping the member names harness and card means that the body of the width check can stay as it is. It only needs twenty rows to start from, and it now gets them itself instead of inheriting them from the height steps. I leave its loop over the two card widths in one test, because the closing scroll bar check depends on the narrow width coming last. That order is local to one test and already explained there.

The starting rows are the same three runs: r1 with cost 0.0 and session S1, r2 with no cost and an empty session id, and r3 with cost 2.0 and session S3. At first they show as r1, r2, r3. Today the first click on the cost header is followed immediately by the second, and only the order after the second click is checked, which is r3, r1, r2. The new sort test also checks the state in between. An absent cost counts as -1, so ascending order is -1, 0.0, 2.0, which gives r2, r1, r3.

The model documents that new rows are shown in the sort order in force, so I add a test for that at the card. After one click on the cost header, the card gets a fourth run, r4, with cost 1.0 at the end of the list. The expected order is r2, r1, r4, r3. If setRuns fell back to the order given, r4 would come last and the test would fail.

The double-click check needs care, because its value lies in the shown order differing from the given one. With rows 0 and 1 selected, the table must show r2 before r1, so that opening S1 proves that the given order decides. In the present test that order comes from three clicks. In the new test a single click gives the same ascending order, so the test produces the state it needs. With the initial order r1 would be first in both senses, and the check would prove nothing.

I also add the case of a double-click on a row outside the selection. The table layout rules say that the primary action takes the selection only when the clicked row is in it, and otherwise the clicked row alone. With rows 0 and 1 selected, an action on row 2 must therefore open S3. Afterwards the selection is cleared, and row 0 opens the empty session id as it does today.

The menu test keeps the property that a menu opens the session of the run it was made for, even when something else has been opened since. In the initial order row 2 is still r3, so no sort is needed. The test builds the menu, clears the selection, opens r1's session through the primary action, and then triggers the last menu action. The selected session has to go from S1 to S3. I do not sort between building and triggering the menu, since the present checks make no promise about that.

Heights are now a small table of row counts and expected pixels. The present test checks 3, 7 and 20 rows, so the jump from 202 to 370 leaves the counts right around the limit unchecked. With 34 pixels for the header and 24 per row, 13 rows need 346 and 14 rows need 370, and 15 rows must still give 370. At the other end the height rule holds the count to at least three, so a single run takes 106 as well. A limit of 13 or 15 rows would pass at 3 and 7 rows and miss at 20, but these counts show directly on which side it slipped.

The helper that makes those lists gives each extra run its own id. The present code fills up to twenty rows with copies of one run called y, and rows that share an identity cannot be told apart by the model. That does no harm to a height or width check, but distinct ids are closer to real data and cost nothing. The cells that matter for the widths keep the same values, because the extra runs differ from today's only in their ids.

AgentRules::runToOpen is the rule behind the double-click, and it deserves a direct check next to the search rules. Its contract is the first run in the given order whose id is in the set. A std::set sorts its ids, so a list that is already sorted by id could not tell the two orders apart. I therefore reverse the list to a4, a3, a2, a1 and ask for a1 and a3, which must give a3. An id that no run has is passed over, and an unknown id alone or an empty set gives no run.

The chart checks are split on the same principle. Text from the formatter depends on the locale, so each of the separated tests that reads such text sets en_US itself. The type without tokens gets its own card, which is rendered once and must have a height of 60, the height of one type. The label test also gains a priced type, since today's exact label has a cost of $0.00: 1,200,000 tokens, a cost of 31.2 and 14 runs must read "1.20M · $31.20 · 14 runs". Finally, the opening comment has to change, because its remark about order in the table test is no longer true.

@@ -3,8 +3,8 @@
  * then the type chart with its hover, then the table of runs, and last the screen that joins them.
  * The small builders below make runs and types with just the values a test needs. The card tests
  * set data directly, while the screen test loads it through the harness and then narrows it with
- * the model's search. Order matters in the table test, where later steps rely on the sort,
- * selection and card width left by earlier ones.
+ * the model's search. Each table test starts from a new card that shows the same three runs, so
+ * none of them relies on the sort, selection or card width that another one left.
  */
 #include "Components/ChartCanvas.h"
 #include "Components/RowMenu.h"
@@ -69,20 +69,74 @@
     return usage;
 }
 
+// Each of the first three runs matches "explore" through another field: a1 by type, a2 by
+// project, a3 by session. The run a4 is found by its id.
+std::vector<AgentRunRow> exploreRuns() {
+    return {run("a1", "Explore", "web", "S1", 10, 1.0), run("a2", "general-purpose", "explorer-app", "S2", 20, 2.0),
+            run("a3", "code-reviewer", "api", "EXPLORE-9", 30, 3.0), run("a4", "plan", "api", "S4", 40, 4.0)};
+}
+
+// The runs a table test starts from: r1 was free, r2 has neither a price nor a session id.
+std::vector<AgentRunRow> threeRuns() {
+    return {run("r1", "Explore", "web", "S1", 30, 0.0), run("r2", "plan", "web", "", 20, std::nullopt),
+            run("r3", "plan", "api", "S3", 10, 2.0)};
+}
+
+// A list of `count` runs: those three as far as they go, then plain ones with ids of their own.
+std::vector<AgentRunRow> runsOf(size_t count) {
+    std::vector<AgentRunRow> runs = threeRuns();
+    runs.resize(std::min(count, runs.size()));
+    while (runs.size() < count) runs.push_back(run(("x" + std::to_string(runs.size())).c_str(), "t", "p", "s", 1, 1.0));
+    return runs;
+}
+
+// A new card per test, showing the three runs in its initial order.
+class AgentRunTableCardTest : public ::testing::Test {
+protected:
+    AgentRunTableCardTest() { card.setRuns(threeRuns()); }
+
+    // The first click sorts by cost ascending, each further one turns the order round.
+    void clickCostHeader() {
+        card.table()->horizontalHeader()->sectionClicked(card.tableModel()->columnIndex(QStringLiteral("cost")));
+    }
+
+    ScreenHarness harness;
+    AgentRunTableCard card{*harness.model};
+    // The tester is attached before any rows are set, so it follows every later reset and sort,
+    // and in Fatal mode it stops the run at the first broken model rule.
+    QAbstractItemModelTester tester{card.tableModel(), QAbstractItemModelTester::FailureReportingMode::Fatal};
+};
+
 }  // namespace
 
-TEST(AgentRules, SearchTilesChartScaleAndLabels) {
-    Fmt::setLocale("en_US");
-    // Each of the first three runs matches "explore" through another field: a1 by type, a2 by
-    // project, a3 by session. The run a4 is found by its id. The search ignores case and
-    // surrounding spaces.
-    const std::vector<AgentRunRow> runs = {run("a1", "Explore", "web", "S1", 10, 1.0), run("a2", "general-purpose", "explorer-app", "S2", 20, 2.0),
-                                           run("a3", "code-reviewer", "api", "EXPLORE-9", 30, 3.0), run("a4", "plan", "api", "S4", 40, 4.0)};
+TEST(AgentRules, SearchMatchesTypeProjectSessionAndRunId) {
+    Fmt::setLocale("en_US");
+    // The search ignores case and surrounding spaces.
+    const std::vector<AgentRunRow> runs = exploreRuns();
     EXPECT_EQ(ids(AgentRules::narrowedRuns(runs, "  Explore ")), (Ids{"a1", "a2", "a3"}));
     EXPECT_EQ(ids(AgentRules::narrowedRuns(runs, "A4")), (Ids{"a4"}));
     EXPECT_EQ(ids(AgentRules::narrowedRuns(runs, "")), (Ids{"a1", "a2", "a3", "a4"}));
     EXPECT_TRUE(AgentRules::narrowedRuns(runs, "nothing").empty());
-
+}
+
+TEST(AgentRules, TheRunToOpenIsTheFirstGivenOneAmongTheIds) {
+    // A set sorts its ids, so the list is turned round to tell its order from that of the set.
+    std::vector<AgentRunRow> runs = exploreRuns();
+    std::reverse(runs.begin(), runs.end());
+    const std::optional<AgentRunRow> first = AgentRules::runToOpen(runs, {"a1", "a3"});
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->id, "a3");
+    // An id that no run has is passed over, and by itself opens nothing.
+    const std::optional<AgentRunRow> known = AgentRules::runToOpen(runs, {"a0", "a2"});
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(known->id, "a2");
+    EXPECT_FALSE(AgentRules::runToOpen(runs, {"a0"}).has_value());
+    EXPECT_FALSE(AgentRules::runToOpen(runs, {}).has_value());
+}
+
+TEST(AgentRules, TilesCountTheListedRunsAndRoundTheShares) {
+    Fmt::setLocale("en_US");
+    const std::vector<AgentRunRow> runs = exploreRuns();
     AgentsData data;
     // The type claims 2 runs while the list holds 4, and the first tile must say 4: it counts the
     // listed runs, not the types' own figures.
@@ -104,9 +158,15 @@
     // The amount comes from the cost by type, 3.50, and not from the runs, whose costs add up to
     // 10.
     EXPECT_EQ(tiles[3].footnote, QStringLiteral("$3.50 on subagents"));
+}
+
+TEST(AgentRules, RunsSubtitleGroupsTheDigitsOfTheCount) {
+    Fmt::setLocale("en_US");
     EXPECT_EQ(AgentRules::runsSubtitle(0), QStringLiteral("0 runs · largest first"));
     EXPECT_EQ(AgentRules::runsSubtitle(1'234), QStringLiteral("1,234 runs · largest first"));
-
+}
+
+TEST(AgentTypeChart, HeightFollowsTheTypesAndTheAxisTheLargestTotal) {
     // A type takes 40 pixels and the chart 20 more, so five types need 5 × 40 + 20 = 220. No types
     // are given the height of one, 60.
     EXPECT_EQ(AgentTypeChart::height(0), 60);
@@ -122,6 +182,13 @@
     // 1.2 times the largest int64_t does not fit in an int64_t, so the end must still come out
     // above the total instead of wrapping round.
     EXPECT_GT(AgentTypeChart::domainEnd({typeUsage("a", most, 1)}), static_cast<double>(most));
+}
+
+TEST(AgentTypeChart, LabelsGiveTokensCostAndRuns) {
+    Fmt::setLocale("en_US");
+    AgentTypeUsage priced = typeUsage("a", 1'200'000, 14);
+    priced.cost = 31.2;
+    EXPECT_EQ(AgentTypeChart::label(priced), QStringLiteral("1.20M · $31.20 · 14 runs"));
     EXPECT_TRUE(AgentTypeChart::label(typeUsage("a", 1'500, 1)).endsWith(QStringLiteral(" · 1 run")));
     EXPECT_EQ(AgentTypeChart::label(typeUsage("a", 1'500, 0)), QStringLiteral("1.5K · $0.00 · 0 runs"));
     EXPECT_TRUE(AgentTypeChart::label(typeUsage("a", 1'500, 2)).endsWith(QStringLiteral(" · 2 runs")));
@@ -150,11 +217,20 @@
     test::leave(chart);
     EXPECT_FALSE(card.selectedType().has_value());
     EXPECT_FALSE(chart.scene().tooltip.has_value());
-
+}
+
+TEST(AgentTypeChartCard, TypesWithoutTokensStillMakeAScene) {
+    Fmt::setLocale("en_US");
+    AgentTypeChartCard card;
     // Every type at zero tokens: the bars start and end at the axis.
     card.setTypes({typeUsage("idle", 0, 0)});
-    EXPECT_NO_THROW(chart.scene());
-
+    test::renderWidget(card, Appearance::light, QSize(800, 0));
+    EXPECT_EQ(card.chart()->height(), 60);
+    EXPECT_NO_THROW(card.chart()->scene());
+}
+
+TEST(AgentTypeChart, LabelsFitBesideTheBarsAtAnyWidth) {
+    Fmt::setLocale("en_US");
     // In a narrow chart the axis grows so the largest bar's figures still fit beside it, uncut.
     const std::vector<AgentTypeUsage> types = {typeUsage("Explore", 1'800'000, 13), typeUsage("plan", 600'000, 5)};
     // The input holds a pointer to the vector, so the vector must outlive it. The second value
@@ -177,59 +253,79 @@
     }
 }
 
-TEST(AgentRunTableCard, SortsAbsentCostsAsMinusOneAndOpensTheRunsSession) {
-    ScreenHarness harness;
-    AgentRunTableCard card(*harness.model);
-    // The tester is attached before any rows are set, so it follows every later reset and sort,
-    // and in Fatal mode it stops the run at the first broken model rule.
-    QAbstractItemModelTester tester(card.tableModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-    std::vector<AgentRunRow> runs = {run("r1", "Explore", "web", "S1", 30, 0.0), run("r2", "plan", "web", "", 20, std::nullopt),
-                                     run("r3", "plan", "api", "S3", 10, 2.0)};
-    card.setRuns(runs);
+TEST_F(AgentRunTableCardTest, SortsAbsentCostsAsMinusOne) {
     EXPECT_EQ(ids(card.tableModel()->shownRows()), (Ids{"r1", "r2", "r3"}));
-    // The header takes 34 pixels and a row 24: 34 + 3 × 24 = 106. Seven rows below give 202.
-    // Twenty would need 514, but the height stops at 370, which is 14 rows, and the rest scroll.
-    EXPECT_EQ(card.table()->height(), 106);
     EXPECT_FALSE(card.table()->shownColumnIds().contains(QStringLiteral("project")));
-    const int cost = card.tableModel()->columnIndex(QStringLiteral("cost"));
-    card.table()->horizontalHeader()->sectionClicked(cost);
+    clickCostHeader();
+    EXPECT_EQ(ids(card.tableModel()->shownRows()), (Ids{"r2", "r1", "r3"}));
     // The second click on the same header turns the order round, to largest first: 2.0, then 0.0,
     // then the absent cost, which counts as -1. The third click turns it back.
-    card.table()->horizontalHeader()->sectionClicked(cost);
+    clickCostHeader();
     EXPECT_EQ(ids(card.tableModel()->shownRows()), (Ids{"r3", "r1", "r2"}));  // unpriced below a free run
-    card.table()->horizontalHeader()->sectionClicked(cost);
+    clickCostHeader();
     EXPECT_EQ(ids(card.tableModel()->shownRows()), (Ids{"r2", "r1", "r3"}));
-
+}
+
+TEST_F(AgentRunTableCardTest, NewRunsAreShownInTheChosenSort) {
+    clickCostHeader();
+    // r4 is given last, but its cost of 1.0 belongs between the 0.0 of r1 and the 2.0 of r3.
+    std::vector<AgentRunRow> runs = threeRuns();
+    runs.push_back(run("r4", "plan", "api", "S4", 40, 1.0));
+    card.setRuns(runs);
+    EXPECT_EQ(ids(card.tableModel()->shownRows()), (Ids{"r2", "r1", "r4", "r3"}));
+}
+
+TEST_F(AgentRunTableCardTest, MenuOpensTheSessionOfASingleRunOnly) {
     // Two selected rows: copy both, no "Open session"; an unselected row: that run alone, with it.
     card.table()->selectRowNumbers({0, 1});
     // No parent is given, so the test owns the menu and has to delete it.
     std::unique_ptr<QMenu> both(card.menuFor({0, 1}, nullptr));
     EXPECT_EQ(both->actions().size(), 2);
-    // The table now shows r2, r1, r3, so row 2 is r3. This menu is kept, and its last action opens
-    // session S3 further down, whatever has been selected since.
+    // The table shows r1, r2, r3, so row 2 is r3. This menu is kept, and its last action opens
+    // session S3 further down, whatever has been opened since.
     std::unique_ptr<QMenu> single(card.menuFor({2}, nullptr));
     ASSERT_EQ(single->actions().size(), 4);
     EXPECT_EQ(single->actions()[3]->text(), QStringLiteral("Open session"));
 
+    card.table()->clearSelection();
+    card.table()->requestPrimaryAction(0);
+    EXPECT_EQ(harness.model->selectedSessionID(), std::optional<std::string>("S1"));
+    single->actions()[3]->trigger();
+    EXPECT_EQ(harness.model->selectedSessionID(), std::optional<std::string>("S3"));
+}
+
+TEST_F(AgentRunTableCardTest, DoubleClickOpensTheSessionOfTheFirstGivenRun) {
+    // Sorted by cost the table shows r2, r1, r3, so the shown order differs from the given one.
+    clickCostHeader();
+    card.table()->selectRowNumbers({0, 1});
     // A double-click opens the run's session, an empty id as it stands; among several rows, the
     // first in the given order wins.
     card.table()->requestPrimaryAction(0);
     EXPECT_EQ(harness.model->selectedSessionID(), std::optional<std::string>("S1"));
+    // A row outside the selection counts alone: r3.
+    card.table()->requestPrimaryAction(2);
+    EXPECT_EQ(harness.model->selectedSessionID(), std::optional<std::string>("S3"));
     card.table()->clearSelection();
     // Without a selection the clicked row counts alone: r2, whose session id is empty. The model
     // then holds an empty string, which differs from having no selected session.
     card.table()->requestPrimaryAction(0);
     EXPECT_EQ(harness.model->screen(), Screen::sessions);
     EXPECT_EQ(harness.model->selectedSessionID(), std::optional<std::string>(""));
-    single->actions()[3]->trigger();
-    EXPECT_EQ(harness.model->selectedSessionID(), std::optional<std::string>("S3"));
-
-    for (int index = 0; index < 4; ++index) runs.push_back(run(("x" + std::to_string(index)).c_str(), "t", "p", "s", 1, 1.0));
-    card.setRuns(runs);
-    EXPECT_EQ(card.table()->height(), 202);
-    runs.resize(20, run("y", "t", "p", "s", 1, 1.0));
-    card.setRuns(runs);
-    EXPECT_EQ(card.table()->height(), 370);
+}
+
+TEST_F(AgentRunTableCardTest, HeightFollowsTheRowsBetweenThreeAndFourteen) {
+    // The header takes 34 pixels and a row 24: 34 + 3 × 24 = 106, which a single run gets too.
+    // Twenty rows would need 514, but the height stops at 370, which is 14 rows, and the rest
+    // scroll.
+    const std::vector<std::pair<size_t, int>> heights = {{1, 106}, {3, 106}, {7, 202}, {13, 346}, {14, 370}, {15, 370}, {20, 370}};
+    for (const auto& [count, height] : heights) {
+        card.setRuns(runsOf(count));
+        EXPECT_EQ(card.table()->height(), height) << count;
+    }
+}
+
+TEST_F(AgentRunTableCardTest, ColumnsKeepTheirMinimumsAndScrollSidewaysWhenNarrow) {
+    card.setRuns(runsOf(20));
 
     // Each column keeps its own minimum and ideal, whatever its title and names would need (the
     // model's is 64 to 84), but a column of figures ("Started", the counts, the cost) grows to its
